Tests that run the tool in the background each repeat the same handling of a `/dev/null` descriptor around the start, which hides what the test is about and is easy to get wrong when copied. Have that handling written once, with every check and wait unchanged.

Three tests start the tool without waiting for it, and each one does the same bookkeeping: it opens `/dev/null` with `O_WRONLY | O_CLOEXEC`, passes the descriptor to `testing::StartTool` as standard output, and closes it in the parent. None of this concerns locking or waiting, which is what these tests check. A copy that forgets `close(null)` would leak a descriptor, and in the loop over rounds it would leak one per round.

I put the three steps into a small function in this file, `StartQuietly`, which takes the arguments, the `ScratchDir` and an optional `in_child` step, and returns the child's pid. The step is optional because two callers send standard error to a capture file through `testing::StandardErrorTo`, while the merge and clean-up pair passes nothing. An empty function is already the default of `StartTool`, so that pair still gets its standard error on `/dev/null`. Changing `StartTool` itself would be the wrong place, since it lets its caller choose the output descriptor and other tests probably rely on that.

For `{"roster.dat"}` with standard error sent to `capture / "err"`, the present lines open the descriptor, start the child, close the descriptor and then sleep 1500 or 2500 milliseconds. With the helper, the same calls happen in the same order before the same sleep. The close in the parent is safe as soon as `StartTool` returns, because the child has its own copy of the descriptor, and the present code already depends on that.

The pair is the one place where the sequence differs slightly. Today one descriptor serves both `merge` and `cleanup`; afterwards each start opens and closes its own. That puts one extra `close` and `open` between the two starts, which is negligible beside starting a process, and neither start waits for its child, so the runs can still overlap. The existing checks on exit statuses and file contents cover the behaviour, so no new test is needed.

@@ -39,6 +39,16 @@
   std::string all;
   for (const std::string& name : dir.List()) all += name + "=" + ReadFile(dir / name).value_or("?") + ";";
   return all;
+}
+
+// Starts the tool on `args` in `dir` with its standard output on /dev/null,
+// and does not wait for it.
+pid_t StartQuietly(const std::vector<std::string>& args, const ScratchDir& dir,
+                   const std::function<void()>& in_child = {}) {
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t run = testing::StartTool(args, dir.path(), null, in_child);
+  close(null);
+  return run;
 }
 
 // A backup, a report or a target that would land on another file of the run
@@ -203,10 +213,7 @@
   const int first = open((dir / "roster.dat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(first, 0);
   ASSERT_EQ(flock(first, LOCK_EX), 0);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t run = testing::StartTool({"roster.dat"}, dir.path(), null,
-                                       testing::StandardErrorTo(capture / "err"));
-  close(null);
+  const pid_t run = StartQuietly({"roster.dat"}, dir, testing::StandardErrorTo(capture / "err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // Another run puts its own file in place and holds it, then lets the old
   // one go.
@@ -277,10 +284,8 @@
     ScratchDir dir;
     WriteFile(dir / "roster.dat", roster);
     WriteFile(dir / "new.dat", added);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t merge = testing::StartTool({"roster.dat", "new.dat", "roster.dat"}, dir.path(), null);
-    const pid_t cleanup = testing::StartTool({"roster.dat"}, dir.path(), null);
-    close(null);
+    const pid_t merge = StartQuietly({"roster.dat", "new.dat", "roster.dat"}, dir);
+    const pid_t cleanup = StartQuietly({"roster.dat"}, dir);
     const int merged = testing::WaitForChild(merge);
     const int cleaned = testing::WaitForChild(cleanup);
     EXPECT_TRUE(WIFEXITED(merged) && WEXITSTATUS(merged) == 0) << "merge " << merged;
@@ -304,10 +309,7 @@
                               .time_limit_seconds = 20});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err, "");
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t run = testing::StartTool({"roster.dat"}, dir.path(), null,
-                                       testing::StandardErrorTo(capture / "err"));
-  close(null);
+  const pid_t run = StartQuietly({"roster.dat"}, dir, testing::StandardErrorTo(capture / "err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(ReadFile(capture / "err"), "roster.dat: Waiting for another run on it to end\n");
   EXPECT_EQ(ReadFile(dir / "roster.dat"), kDirty) << "the run did not wait";
